When a NoUpdateFramework test fails, the output rarely says why. A temporary folder that could not be made goes unnoticed, and the test then works on paths at the root of the file system. A start that fails is ignored in one test, and wrong signal values are reduced to a count. We want these tests to stop early when their folder or the start fails, and to print the cause: the start message, the announced values, the settings file's state or the path in question. What the tests require of the framework must not get weaker.

These tests check the right behaviour, but several of them are poor at explaining a failure. Some preconditions are not checked at all, and some checks print a bare `false` or a number where the useful information is a text that the test already holds. I want to fix both without changing what the tests require of `NoUpdateFramework`.

The most serious gap is the temporary folder. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and it offers `ok()` so that a test can find out. The four tests that create such a folder go straight on to build paths from it. With an empty root, `folder.path("updates.ini")` gives `/updates.ini`, which is a path at the root of the file system.

Take the failed-write test with `TMPDIR` set to `/nowhere`, a folder that does not exist. Under the present lines, `path` is `/updates.ini` and the test calls `QDir().mkpath(path)` on it. For an ordinary user that call most likely fails, and the output says only that `QDir().mkpath(path)` was false. For a user who may write to the root, it leaves a stray folder there. With a check on the folder first, the test stops before any path is built and prints "no temporary folder could be made in /nowhere".

I put that check into a small function, `isMade`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(folder.ok())` would stop the test too, but it would not name the base folder, and that is what somebody has to repair. The function uses `/tmp` when `TMPDIR` is unset or empty, because `TemporaryFolder` follows the same rule. A fixture with `SetUp` is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the default-path test would then get a folder that it has no use for.

The second gap is starting. `startUpdater` returns `std::nullopt` on success and otherwise a message fit to show. The first test compares the result with `std::nullopt`, which is correct, but gtest has no printer made for `QString`, so the message probably comes out as a run of elements and not as readable text. The dismissal test throws the result away. If the start failed there, the check would presumably be refused, no report would arrive, and the only symptom would be `reports.dismiss` being empty.

So `starts` calls `startUpdater` once and turns a message into an assertion failure that contains it as text. Both tests use it with `ASSERT_TRUE`. In the first test this is stricter than the present `EXPECT_EQ`, because the test now ends there. That is reasonable, since everything after that line depends on a started framework. In the dismissal test the assertion sits inside the inner scope, where returning early is safe, because the framework is destroyed before `reports`.

The third gap is the signals. Two settings tests assert that `changed.count()` is 1 and then read `changed[0][0]`. Suppose that the framework announced `true` and then `false` after a successful write. The present lines report that the count is 2 where 1 was expected, and they stop without giving either value. If the test compares the whole list of announced values with `QList<bool>{true}`, the same fault prints both `true` and `false` beside the expected single `true`, which shows at once that the setting was taken back.

This comparison loses nothing. A list equal to `QList<bool>{true}` has exactly one element and that element is `true`, so both old conditions are contained in it. It also removes the indexing, so an empty spy can no longer cause an out-of-range access, and `EXPECT_EQ` is enough where `ASSERT_EQ` was needed as a guard. The first test already collects its values in such a list with its own loop. I move that loop into `announcedBy` and let all three tests share it, with the expected sequence `true`, `false`, `true` unchanged.

For the settings file, a failed `QFile::exists(path)` or a failed read-back gives no hint of what is on disk. `describeFile` opens the path and returns either its contents or the error string from `QFile`, with the path in front. A missing file, an empty file and a file with an unexpected value call for different repairs, and the output now tells them apart. In the failed-write test the path is a folder, so the description should normally be an open error. If the file had been written after all, its contents would appear.

There are two smaller points in the report handling. `reports.dismiss` is a `std::function`, and calling it while it is empty throws `std::bad_function_call`, which says nothing about reports. The first test calls it without a check, so I assert on it first, and I give the existing assertion in the dismissal test a sentence of its own. The second count of reports also prints the texts it holds, so that an unwanted second report can be read.

The default-path test ignores the results of `qputenv` and `qunsetenv`. If setting `XDG_CONFIG_HOME` failed, the path comparison would blame `defaultSettingsPath` for a problem in the environment. If removing the variable failed, later tests in the same process could pick up `/somewhere/config` without warning. I assert the first call and expect the second, and I keep the path in a variable so that a mismatch prints it as text.

Most of the new text goes through `toStdString`, as the existing check on `reports.texts[0]` does. I considered a general `PrintTo` for `QString`, but it would have to sit where argument-dependent lookup finds it, and if other test files lacked it, the same type would have two printers in one program. Messages at the individual checks avoid that risk and need only `<optional>` and `<string>` as additional includes.

No new test case is needed, because the behaviour of the framework is not in question. What has to be pinned down is that the expected values remain exactly as they are: one `true` after a successful write, one `false` after a failed one, and the same default path. The failure output itself is best checked by hand, for example by running the tests once with `TMPDIR` pointing to a folder that does not exist.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,41 @@
   std::function<void()> dismiss;
 };
 
+// Whether the test has a folder of its own. Without one its paths would start at the root of the
+// file system, so a test asks this before it builds any path.
+::testing::AssertionResult isMade(const TemporaryFolder& folder) {
+  if (folder.ok()) return ::testing::AssertionSuccess();
+  const QByteArray base = qgetenv("TMPDIR");
+  return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << (base.isEmpty() ? "/tmp" : base.constData());
+}
+
+// Starts the framework; a failure carries the message that startUpdater returned.
+::testing::AssertionResult starts(UpdateFramework& framework) {
+  const std::optional<QString> error = framework.startUpdater();
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "startUpdater returned: " << error->toStdString();
+}
+
+// The new value of each signal in order, so that a failed comparison prints all of them.
+QList<bool> announcedBy(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (const QList<QVariant>& signal : spy) values.append(signal[0].toBool());
+  return values;
+}
+
+// For failure messages: the path with what the file holds, or with the reason it cannot be read.
+std::string describeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return path.toStdString() + ": " + file.errorString().toStdString();
+  }
+  return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
 TEST(NoUpdateFrameworkTest, AStartedFrameworkChecksAndReportsThatNoUpdateIsAvailable) {
   TemporaryFolder folder;
+  ASSERT_TRUE(isMade(folder));
   RecordedReports reports;
   NoUpdateFramework framework(folder.path("updates.ini"), reports.report());
   QSignalSpy canCheck(&framework, &UpdateFramework::canCheckForUpdatesChanged);
@@ -46,7 +81,7 @@
   framework.checkForUpdates();  // not before it has started
   EXPECT_TRUE(reports.texts.isEmpty());
 
-  EXPECT_EQ(framework.startUpdater(), std::nullopt);
+  ASSERT_TRUE(starts(framework));
   EXPECT_TRUE(framework.canCheckForUpdates());
   framework.checkForUpdates();
   ASSERT_EQ(reports.texts.size(), 1);
@@ -57,67 +92,68 @@
   // A check asked for while the report is open is dropped, not queued: the count stays at 1, and
   // dismissing the report brings up no second one.
   framework.checkForUpdates();
-  EXPECT_EQ(reports.texts.size(), 1);
+  EXPECT_EQ(reports.texts.size(), 1) << reports.texts.join("\n").toStdString();
+  ASSERT_TRUE(reports.dismiss) << "the report came without a function to call on dismissal";
   reports.dismiss();
   EXPECT_TRUE(framework.canCheckForUpdates());
-  QList<bool> announced;
   // The first argument of each signal is the new value: true on starting, false while the report
   // is open, true once it is dismissed. The two ignored checks add nothing to the list.
-  for (const QList<QVariant>& signal : canCheck) announced.append(signal[0].toBool());
-  EXPECT_EQ(announced, QList<bool>({true, false, true}));
+  EXPECT_EQ(announcedBy(canCheck), QList<bool>({true, false, true}));
 }
 
 TEST(NoUpdateFrameworkTest, AReportDismissedAfterTheFrameworkIsGoneIsHarmless) {
   TemporaryFolder folder;
+  ASSERT_TRUE(isMade(folder));
   RecordedReports reports;
   {
     // The framework is destroyed at the end of this scope while its dismissal function lives on in
     // `reports`, so calling that function must not touch the framework.
     NoUpdateFramework framework(folder.path("updates.ini"), reports.report());
-    framework.startUpdater();
+    ASSERT_TRUE(starts(framework));
     framework.checkForUpdates();
   }
-  ASSERT_TRUE(reports.dismiss);
+  ASSERT_TRUE(reports.dismiss) << "the check left no report to dismiss";
   reports.dismiss();
 }
 
 TEST(NoUpdateFrameworkTest, KeepsTheAutomaticCheckAcrossInstancesAndAnnouncesIt) {
   TemporaryFolder folder;
+  ASSERT_TRUE(isMade(folder));
   const QString path = folder.path("Orvane/updates.ini");
   {
     NoUpdateFramework framework(path);
     EXPECT_FALSE(framework.automaticallyChecksForUpdates());
     QSignalSpy changed(&framework, &UpdateFramework::automaticallyChecksForUpdatesChanged);
     framework.setAutomaticallyChecksForUpdates(true);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toBool(), true);
+    EXPECT_EQ(announcedBy(changed), QList<bool>{true}) << describeFile(path);
   }
-  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(QFile::exists(path)) << describeFile(path);
   // A new instance has only the file to go by, so true here shows that the setting was written and
   // read back.
-  EXPECT_TRUE(NoUpdateFramework(path).automaticallyChecksForUpdates());
+  EXPECT_TRUE(NoUpdateFramework(path).automaticallyChecksForUpdates()) << describeFile(path);
 }
 
 TEST(NoUpdateFrameworkTest, AFailedWriteAnnouncesTheSettingStillInForce) {
   TemporaryFolder folder;
+  ASSERT_TRUE(isMade(folder));
   // A folder where the file should be: the settings file cannot be written.
   const QString path = folder.path("updates.ini");
-  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
   NoUpdateFramework framework(path);
   QSignalSpy changed(&framework, &UpdateFramework::automaticallyChecksForUpdatesChanged);
   framework.setAutomaticallyChecksForUpdates(true);
-  ASSERT_EQ(changed.count(), 1);
   // The signal comes even though the value has not changed: true was asked for, the write failed,
   // and false is announced. A listener that already shows true is thus told to go back.
-  EXPECT_EQ(changed[0][0].toBool(), false);
-  EXPECT_FALSE(framework.automaticallyChecksForUpdates());
+  EXPECT_EQ(announcedBy(changed), QList<bool>{false}) << describeFile(path);
+  EXPECT_FALSE(framework.automaticallyChecksForUpdates()) << describeFile(path);
 }
 
 TEST(NoUpdateFrameworkTest, DefaultPathIsUnderTheConfigFolder) {
-  qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-  EXPECT_EQ(NoUpdateFramework::defaultSettingsPath(), "/somewhere/config/Orvane/updates.ini");
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/somewhere/config")) << "cannot set XDG_CONFIG_HOME";
+  const QString path = NoUpdateFramework::defaultSettingsPath();
+  EXPECT_EQ(path, "/somewhere/config/Orvane/updates.ini") << path.toStdString();
   // The variable belongs to the whole process, so it is removed again before other tests run.
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "XDG_CONFIG_HOME stays set for later tests";
 }
 
 }  // namespace
